The package check reads header and component fields at hand-written byte offsets, while the header reset writes them through the packed records. Nothing makes sure the two descriptions agree: exchanging two fields of equal size in a record still compiles, and the reset then writes what the check reads elsewhere. The component entry layout is also spelled out twice inside the check, with bare numbers. Make any disagreement between the offsets, the three header records and their forms stop the build, and have the check decode entries and sum bytes in one place each. Results for existing packages must stay the same.

The format is described in two ways here. The check takes its fields from constants such as OFS_DEV_TYPE = 16 and OFS_ENTRIES = 24, and the file comment says that the reset writes through the packed record instead. Both descriptions are right today. However, only a reader who compares them by hand can know that, because no line relates a constant to a member of SImageHeader, SImageHeaderMid or SImageHeaderLong.

The header does assert the sizes of the records, which are 120, 136 and 304 bytes, and the entry size of 12. A size check misses the most likely slip, which is two fields of the same width changing places. The members sDevType and sInverted are both 16 bits wide, so exchanging them leaves every size as it is. The same is true of iLength and uiSum inside SImageComp, which are 4 bytes each.

Suppose someone exchanges sDevType and sInverted in the shared part of the records. Under the present lines this builds. A reset with device field -1 and inversion flag 1 then stores 01 00 at offset 16 and FF FF at offset 18. A reader going by OFS_DEV_TYPE gets 1 instead of -1, and nothing points at the cause. With the new lines, the static_assert on sharesFields fails for the form concerned, so such a build never reaches a device.

The first question is which description should lead. I could define every OFS_ constant with offsetof on SImageHeader, which would remove the numbers altogether. I decide against it, because the numbers are the stored format and packages already exist in that format. If the constants followed the record, the exchange above would compile again, and the check would quietly read existing packages at the wrong places. Keeping the literal numbers and testing the records against them makes the stored format the fixed side.

The comparison belongs in a template, because the same seven members exist in all three records. sharesFields compares the offset of each shared member, and of astComp, with its constant. That needs one constant which is missing so far, OFS_CREATE_TIME = 8, since the creation time lies between the header sum and the device field and the check has had no reason to read it. Three separate assertions mean that the compiler message says which record is off.

The second predicate, fitsForm, ties a record to its STvFwHeaderForm. It requires nSize to equal the record size, nTextOffset to equal the offset of szText, and the text to begin directly behind iCapacity entries. For the standard form that is 24 + 4 * 12 = 72, for the medium form 24 + 5 * 12 = 84, and for the long form 24 + 19 * 12 = 252. These match the records as they are. The capacity in a form is a plain number next to an array size, so it can drift in the same way as an offset.

The component entries are the other half of the problem. The table loop computes pEntry and loads the type at 0 and the length at 4. The summing loop later computes the same pEntry, loads the length at 4 again, and compares with the word at 8. The values 4 and 8 have no names, and the address expression is written out twice. loadEntry does this once, with ENTRY_OFS_TYPE, ENTRY_OFS_LENGTH and ENTRY_OFS_SUM, and returns a filled SImageComp. A further assertion holds these three offsets to the record.

I also consider copying an entry straight into an SImageComp with memcpy. The header asserts a little-endian build and the record is packed, so it would work. The file comment, though, states that fields are read byte by byte, and loadU32 already does this without depending on how the record is laid out. Staying with loadU32 keeps the reading side independent of the records, and that independence is what makes the assertions worth having.

Summing can then have a single home as well. sumBytes adds nLength bytes, each combined with ucFlip, in a 32-bit sum that wraps as before. The summing loop calls it with pData + nPos and the component length. The header sum calls it twice with a flip of 0x00: once for the bytes ahead of OFS_HEADER_SUM, and once from OFS_CREATE_TIME to the end of the form. This replaces a loop that tests every index against the four bytes it has to leave out.

Take a standard package of 125 bytes with two components of types 2 and 3 and lengths 3 and 2. The rest runs 5, 3, 0 under the present lines and under the new ones, because stComp.uiType holds the same value as the former uiType. If the first component is stored inverted as FE FD FC, the flip of 0xFF turns it into 01 02 03, and both versions give a sum of 6. The position then moves from 120 to 123. For the header sum, the present loop visits indices 0 to 3 and 8 to 119, which is 116 bytes, and the two calls cover exactly those.

The edge cases have to keep their answers. A type of 0 or a negative length is still refused with EIC_FORMAT before the type is subtracted, and iRest still goes below zero for an oversized type, since the subtraction stays in 64 bits. A component of length 0 gives a sum of 0 without reading a byte. The conversion of the length to size_t happens only in the second walk, after the table loop has refused negative values. The order of the tests does not move, so a package with several faults reports the same code as before.

For callers nothing changes. The upgrade worker, the loader, the package checker and the simulator use the same functions with the same arguments, and the new helpers sit in the unnamed namespace. The assertions cost nothing at run time. In the reset, only the comment about the shared fields changes: it used to state a fact on trust, and it can now name the predicate that holds the records to it.

The layout part is tested by the build itself, as a mismatch does not compile. For the rewritten check, a test should pin down an inverted package with two components of different lengths, so that a wrong start of the second one shows. It should also change single header bytes at offsets 3 and 8, next to the excluded four, and expect a refusal each time, while a changed byte from 4 to 7 must fail by the comparison itself. The tests that verify packages probably cover much of this, which is still to be checked.

@@ -2,7 +2,8 @@
  * Checks a package image held in memory and fills fresh header records. The check walks the
  * component table first and reads the payload only after the file length agrees with the table,
  * which keeps the summing loops inside the buffer. Fields are read byte by byte at fixed offsets,
- * while the reset writes them through the packed record.
+ * while the reset writes them through the packed record; static_asserts hold the offsets and the
+ * records of all forms together, so that the two cannot drift apart unnoticed.
  */
 #include "TvFwPackage.h"
 
@@ -26,11 +27,69 @@
 // Offsets of the shared header fields.
 constexpr size_t OFS_CHECK_WORD = 0;
 constexpr size_t OFS_HEADER_SUM = 4;
+constexpr size_t OFS_CREATE_TIME = 8;
 constexpr size_t OFS_DEV_TYPE = 16;
 constexpr size_t OFS_INVERTED = 18;
 constexpr size_t OFS_COUNT = 20;
 constexpr size_t OFS_ENTRIES = 24;
 constexpr size_t ENTRY_SIZE = sizeof(SImageComp);
+
+// Offsets inside one component entry.
+constexpr size_t ENTRY_OFS_TYPE = 0;
+constexpr size_t ENTRY_OFS_LENGTH = 4;
+constexpr size_t ENTRY_OFS_SUM = 8;
+
+// The numbers above are the stored format and lead; the packed records have to follow them.
+template <typename THeader>
+constexpr bool sharesFields()
+{
+    return offsetof(THeader, uiCheckWord) == OFS_CHECK_WORD &&
+           offsetof(THeader, uiHeaderSum) == OFS_HEADER_SUM &&
+           offsetof(THeader, ullCreateTime) == OFS_CREATE_TIME &&
+           offsetof(THeader, sDevType) == OFS_DEV_TYPE &&
+           offsetof(THeader, sInverted) == OFS_INVERTED &&
+           offsetof(THeader, iCompCount) == OFS_COUNT &&
+           offsetof(THeader, astComp) == OFS_ENTRIES;
+}
+
+// The form describes the record, and the text starts right behind the last entry it allows.
+template <typename THeader>
+constexpr bool fitsForm(const STvFwHeaderForm& form)
+{
+    return form.nSize == sizeof(THeader) && form.nTextOffset == offsetof(THeader, szText) &&
+           form.nTextOffset == OFS_ENTRIES + size_t(form.iCapacity) * ENTRY_SIZE;
+}
+
+static_assert(sharesFields<SImageHeader>(), "standard header differs from the stored offsets");
+static_assert(sharesFields<SImageHeaderMid>(), "medium header differs from the stored offsets");
+static_assert(sharesFields<SImageHeaderLong>(), "long header differs from the stored offsets");
+static_assert(fitsForm<SImageHeader>(TVFW_FORM_STANDARD), "standard form differs from its record");
+static_assert(fitsForm<SImageHeaderMid>(TVFW_FORM_MEDIUM), "medium form differs from its record");
+static_assert(fitsForm<SImageHeaderLong>(TVFW_FORM_LONG), "long form differs from its record");
+static_assert(offsetof(SImageComp, uiType) == ENTRY_OFS_TYPE &&
+                  offsetof(SImageComp, iLength) == ENTRY_OFS_LENGTH &&
+                  offsetof(SImageComp, uiSum) == ENTRY_OFS_SUM,
+              "component entry differs from the stored offsets");
+
+// Decodes one entry of the component table. The caller keeps iIndex below the form's capacity.
+SImageComp loadEntry(const uint8_t* pData, int iIndex)
+{
+    const uint8_t* pEntry = pData + OFS_ENTRIES + size_t(iIndex) * ENTRY_SIZE;
+    SImageComp stComp;
+    stComp.uiType = loadU32(pEntry + ENTRY_OFS_TYPE);
+    stComp.iLength = int32_t(loadU32(pEntry + ENTRY_OFS_LENGTH));
+    stComp.uiSum = loadU32(pEntry + ENTRY_OFS_SUM);
+    return stComp;
+}
+
+// Byte sum with 32-bit wrapping; every byte is combined with ucFlip before it is added.
+uint32_t sumBytes(const uint8_t* p, size_t nLength, uint8_t ucFlip)
+{
+    uint32_t uiSum = 0;
+    for (size_t k = 0; k < nLength; ++k)
+        uiSum += uint8_t(p[k] ^ ucFlip);
+    return uiSum;
+}
 
 } // namespace
 
@@ -60,17 +119,15 @@
         return EIC_FORMAT;
     uint64_t ullLengths = 0;
     for (int i = 0; i < iCount; ++i) {
-        const uint8_t* pEntry = pData + OFS_ENTRIES + size_t(i) * ENTRY_SIZE;
-        const uint32_t uiType = loadU32(pEntry);
-        const int32_t iLength = int32_t(loadU32(pEntry + 4));
-        if (uiType == 0 || iLength < 0)
+        const SImageComp stComp = loadEntry(pData, i);
+        if (stComp.uiType == 0 || stComp.iLength < 0)
             return EIC_FORMAT;
         // With types 2 and 3 the check word is base + 5, and the rest runs 5, 3, 0. The 64-bit
         // rest lets a large type drive it below zero instead of wrapping.
-        iRest -= uiType;
+        iRest -= stComp.uiType;
         if (iRest < 0)
             return EIC_FORMAT;
-        ullLengths += uint64_t(iLength);
+        ullLengths += uint64_t(stComp.iLength);
     }
     if (iRest != 0)
         return EIC_FORMAT;
@@ -83,12 +140,10 @@
     uint32_t uiTotal = 0;
     size_t nPos = form.nSize;
     for (int i = 0; i < iCount; ++i) {
-        const uint8_t* pEntry = pData + OFS_ENTRIES + size_t(i) * ENTRY_SIZE;
-        const size_t nCompLength = size_t(int32_t(loadU32(pEntry + 4)));
-        uint32_t uiSum = 0;
-        for (size_t k = 0; k < nCompLength; ++k)
-            uiSum += uint8_t(pData[nPos + k] ^ ucFlip);
-        if (uiSum != loadU32(pEntry + 8))
+        const SImageComp stComp = loadEntry(pData, i);
+        const size_t nCompLength = size_t(stComp.iLength);
+        const uint32_t uiSum = sumBytes(pData + nPos, nCompLength, ucFlip);
+        if (uiSum != stComp.uiSum)
             return EIC_CHECKSUM;
         // The component sums flow into the header sum, which therefore depends on the plain
         // payload too.
@@ -96,9 +151,8 @@
         nPos += nCompLength;
     }
     // The header sum covers every header byte but its own four.
-    for (size_t k = 0; k < form.nSize; ++k)
-        if (k < OFS_HEADER_SUM || k >= OFS_HEADER_SUM + 4)
-            uiTotal += pData[k];
+    uiTotal += sumBytes(pData, OFS_HEADER_SUM, 0x00);
+    uiTotal += sumBytes(pData + OFS_CREATE_TIME, form.nSize - OFS_CREATE_TIME, 0x00);
     if (uiTotal != loadU32(pData + OFS_HEADER_SUM))
         return EIC_CHECKSUM;
     return EIC_OK;
@@ -126,7 +180,8 @@
 {
     uint8_t* p = static_cast<uint8_t*>(pHeader);
     std::memset(p, 0, form.nSize);
-    // The shared fields sit at the same offsets in every form.
+    // sharesFields holds the shared fields to the same offsets in every form, so the standard
+    // record can stand in for all of them here.
     SImageHeader common;
     std::memset(&common, 0, sizeof common);
     common.uiCheckWord = TVFW_CHECK_WORD_BASE;
